The "Table Name..." suite builds its own copy of the Connection1, Function1 and Table1 form and has its own way of triggering a task-menu action, although the designer test support already offers both. The copies can drift apart. The suite also covers just one outcome: a name is picked for a table that was given none. Please put the suite on the shared support and cover two more outcomes. Cancelling the list must leave the table name as it was, and picking a name must replace an earlier one. Existing checks stay.

The fixture's SetUp opens a DesignTimeScope and creates a ClientConnectionHost, a FunctionHost and a TableHost. It names them Connection1, Function1 and Table1, links them by name, calls FinishLoading and then activates the connection. The Run method looks up the QDesignerTaskMenuExtension of a host and triggers the action whose text matches. As far as I know the support header, AddFunctionForm there performs the same host setup in the same order, taking the function name as an argument, and RunTaskAction has the same body as Run apart from receiving the core as a parameter.

That duplication is the first problem. If the shared form gains a property or the order of its steps changes, this suite keeps testing the older arrangement and nobody notices. The second problem is coverage. The suite scripts a single answer, PERSONS, and SetUp never gives Table1 a table name. The check on the chosen name therefore only shows that PERSONS arrives in a dataset that was given no name before.

A wrong action could pass that check. Suppose the action ignored the chooser's answer and always wrote the first offered name. The offered list is the single entry PERSONS and the scripted answer is also PERSONS, so the present checks could not tell the two behaviours apart. With ORDERS set beforehand and std::nullopt as the answer, a correct action leaves ORDERS in place, while the faulty one leaves PERSONS and fails the comparison. The cancel case is therefore the more valuable of the two additions.

The replacement case starts from ORDERS as well, but answers PERSONS. The expected result is PERSONS, which rules out an action that only fills in a missing name. ORDERS is deliberately a name that the demo function does not offer, so it cannot be confused with anything from the list. Setting it through the host is harmless, because TableHost passes the text on without checking it. It is also set after loading has finished, so it is an ordinary property change.

For the form I call AddFunctionForm with Z_KV_ECHO_NESTED and keep function_ and table_ as fixture members, because the tests use them. The connection is needed only once, to be activated, so connection_ can go and SetUp can reach it through the returned struct. I considered keeping Run as a thin wrapper around RunTaskAction, but it would save only the core_ argument and would leave a second name for the same thing. Calling the shared helper directly is clearer.

One detail does change. Today the DesignTimeScope lives until SetUp returns, so the connection is activated inside it. AddFunctionForm ends its scope when it returns, so setActive(true) will run outside. The scope is documented as affecting hosts that are created while it lives, and all three hosts are still created inside it. They stay designing hosts, so I expect the activation to behave the same. The task-menu action itself already runs after SetUp, outside any such scope. Activation still has to come after loading, and the comment that explains this remains correct.

In the cancel case I also compare the offered list with the single entry PERSONS. Without that comparison, an action that never opened the list would keep ORDERS and pass for the wrong reason. Both new cases check that no error was shown, since cancelling is a normal way to leave the list and replacing a name is routine. In the replacement case I also check that the function is not left prepared, as the existing case does. I do not assert the prepared state after a cancel: the present checks establish it only for a name that was taken, and I would have to read the action's code first.

Both new cases read the name through table_->TableName(). That getter returns the component's value whenever the host has a component, and the existing case already establishes that Table1 carries a real TKavrelvTableQM. Repeating the qobject_cast in each case would add nothing.

The rest is small. The includes of QAction and QDesignerTaskMenuExtension serve only Run, so they leave with it, and <optional> comes in for std::nullopt. The class comment says that the form is built by hand, which stops being true, so it has to describe the shared form instead. In the existing case only the call that triggers the action changes, and each of its expectations stays as it is.

@@ -3,8 +3,7 @@
 // chosen name in the dataset.
 #include <gtest/gtest.h>
 
-#include <QAction>
-#include <QDesignerTaskMenuExtension>
+#include <optional>
 
 #include "../designer_support.h"
 #include "collection/custom_widgets.h"
@@ -16,48 +15,23 @@
 namespace kavrel {
 namespace {
 
-// Builds the form by hand: Connection1 with the demo parameters, Function1 naming Z_KV_ECHO_NESTED
-// on Connection1, and Table1 whose Func is Function1.
+// Works on the function form of the designer tests: Connection1 with the demo parameters and
+// active, Function1 naming Z_KV_ECHO_NESTED on it, and Table1 whose Func is Function1.
 class TableNameTest : public test::ComponentTest {
  protected:
   void SetUp() override {
     ComponentTest::SetUp();
     designer::RegisterTaskMenus(&core_);
-    // Lives until SetUp returns, so every host below is made and configured inside this
-    // design-time scope.
-    designer::ComponentHost::DesignTimeScope designing;
-    connection_ = new designer::ClientConnectionHost(&form_);
-    connection_->setObjectName(QStringLiteral("Connection1"));
-    connection_->setParams(test::DemoParams());
-    function_ = new designer::FunctionHost(&form_);
-    function_->setObjectName(QStringLiteral("Function1"));
-    function_->setObjName(QStringLiteral("Z_KV_ECHO_NESTED"));
-    function_->setConnection(QStringLiteral("Connection1"));
-    table_ = new designer::TableHost(&form_);
-    table_->setObjectName(QStringLiteral("Table1"));
-    table_->setFunc(QStringLiteral("Function1"));
-    // Called after all three hosts exist, so the names set above (Connection1, Function1) have
-    // their targets on the form when loading ends.
-    designer::FinishLoading(&form_);
+    const test::FunctionForm made = test::AddFunctionForm(&form_, QStringLiteral("Z_KV_ECHO_NESTED"));
+    function_ = made.function;
+    table_ = made.table;
     // Activated only after loading, so the demo system is reachable when the table names are
     // listed.
-    connection_->setActive(true);
-  }
-
-  void Run(QWidget* host, const QString& text) {
-    // Looks up the host's task-menu extension and triggers the first action whose text matches
-    // exactly. If the extension is missing, the ASSERT returns from this void method. If no action
-    // matches, the test fails.
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core_.extensionManager(), host);
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->taskActions())
-      if (action->text() == text) return action->trigger();
-    FAIL() << "no action " << text.toStdString();
+    made.connection->setActive(true);
   }
 
   test::FormEditorCore core_;
   QWidget form_;
-  designer::ClientConnectionHost* connection_ = nullptr;
   designer::FunctionHost* function_ = nullptr;
   designer::TableHost* table_ = nullptr;
   test::ScopedGui gui_;
@@ -69,7 +43,7 @@
   ASSERT_NE(dataset, nullptr);
   EXPECT_EQ(dataset->Func(), function_->Component());
   chooser_->answers = {QStringLiteral("PERSONS")};
-  Run(table_, QStringLiteral("Table Name..."));
+  test::RunTaskAction(core_, table_, QStringLiteral("Table Name..."));
   // Only PERSONS is offered, and the chosen name lands in the dataset. The function is not left
   // prepared afterwards.
   EXPECT_EQ(chooser_->offered, QList<QStringList>{QStringList{QStringLiteral("PERSONS")}});
@@ -78,5 +52,24 @@
   EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
 }
 
+TEST_F(TableNameTest, KeepsTheNameWhenTheListIsCancelled) {
+  table_->setTableName(QStringLiteral("ORDERS"));
+  chooser_->answers = {std::nullopt};
+  test::RunTaskAction(core_, table_, QStringLiteral("Table Name..."));
+  // The list was shown, and leaving it without a choice writes nothing.
+  EXPECT_EQ(chooser_->offered, QList<QStringList>{QStringList{QStringLiteral("PERSONS")}});
+  EXPECT_EQ(table_->TableName(), QStringLiteral("ORDERS"));
+  EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
+}
+
+TEST_F(TableNameTest, ReplacesAnEarlierName) {
+  table_->setTableName(QStringLiteral("ORDERS"));
+  chooser_->answers = {QStringLiteral("PERSONS")};
+  test::RunTaskAction(core_, table_, QStringLiteral("Table Name..."));
+  EXPECT_EQ(table_->TableName(), QStringLiteral("PERSONS"));
+  EXPECT_FALSE(function_->Prepared());
+  EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace kavrel
